The tests for the next unlock target do not prove what they claim. The cheaper groups are always used up before a dearer one is expected, so a search that ignored prices and followed a fixed order of groups could pass. The last capture areas, 16 before the expansion and 21 after it, are never expected as targets, and only the workshops are ever left unpriced. The tests should show that each group wins on price for the same player, that both last areas are offered, and that a missing price in any group is logged and passed over, even when no other candidate remains.

The comment at the top of this test file says that the popup names the cheapest of three candidates, and then says how the tests check it: they exhaust the cheaper candidates one group at a time. That method is the weakness. When the cheaper group is gone, the next group is the only sensible answer whatever it costs, so the price comparison is hardly exercised.

The price table makes this worse, because its formula is fixed. Capture area n costs 30 n, workshop w costs 500 + w, and pasture p at level l costs 1000 p + 100 l. In a new game, that gives 60 for capture area 2, 531 for workshop 31 and 1200 for level 2 of pasture 1. A `find()` that tried capture areas first, then workshops, then pastures, without reading a price to decide, would give the answers that the step-by-step scenario expects.

To rule that out, the player state has to stay the same while the prices change. The only knob of `unlockCsv` today is `withWorkshops`, which removes the workshop columns but cannot reorder the groups. I need a way to set the base price of each group and also to leave any group out of the table.

I considered adding two more booleans beside `withWorkshops`, but calls with several bare `true` and `false` arguments are hard to read, and booleans still would not move a price. A small aggregate, `GroupPrices`, with one `std::optional<int>` per group covers both needs: a number is the base price, and no value means that the group has no column. Its defaults are 1000, 500 and 30, so `unlockCsv()` without arguments still produces the same header and rows, and the fixture's own `price` table keeps its contents.

With that in place, one new test keeps a new game and varies only the table. With a capture area base of 400, area 2 costs 800, workshop 31 costs 531 and the pasture costs 1200, so the workshop must win. With the pasture base also lowered to 100, level 2 of pasture 1 costs 100 + 200 = 300 and must win. With only the pasture base lowered, the capture area at 60 must win, followed by the pasture at 300 and the workshop at 531. Since each group wins once for the same player, no fixed order of groups can satisfy all three expectations.

The expansion test has a similar gap at its limits. Its name promises capture areas up to twenty-one, yet it expects area 17 right after the expansion and then opens everything up to 21 and expects nothing. If the limit were wrongly 18, area 17 would still be offered at 510, and there would still be nothing left once 21 areas are open. The test would pass although areas 19 to 21 were never offered.

The limit before the expansion has the same problem. The test starts with 16 areas open and expects no target, which a limit of 15 would satisfy just as well. So I start with 15 areas open, with the pastures complete and the workshops built. The target must then be facility 99 at 30 * 16 = 480. Opening area 16 must leave nothing, as the existing check already requires. After the expansion I keep the check for area 17, then open 20 areas and expect 30 * 21 = 630 before the final check with 21 open. `NextUnlockTarget` declares 16 and 21 as its two limits, so these expectations match the program.

The third gap is in the test for a candidate without a price. Its comment rightly says that ordering comparisons with NaN are false, but whether that does harm depends on where the NaN stands in the search. Take a plain scan that keeps the first candidate and replaces it whenever a later one is smaller. For a pasture at 1200 followed by an unpriced workshop, `NaN < 1200` is false and the scan keeps the pasture, which is what the test expects. The facility check would therefore pass even if the NaN had never been removed. In the opposite order, `1200 < NaN` is false as well, and the scan would keep the unpriced workshop.

I do not want the test to rely on the order in which `find()` collects its candidates. Instead, each group lacks its prices once. First the capture areas are unpriced in a new game, and workshop 31 at 531 must win over the pasture at 1200. Then, with 16 areas open, the workshops are unpriced and the pasture must win, and after that the pastures are unpriced and the workshop must win. Those last two cases form a pair: whichever of the two groups comes first in the search, one case puts the NaN in the harmful position.

Each of these cases also checks the log. The existing check looks for "no price for facility 31", and the same text with 99 and with 1 should appear for the other two groups, since `NextUnlockTarget` promises that any candidate without a price is logged. The wording for those two facilities is probably built from the facility number in the same way. I clear the log history before each case, so a line from an earlier case cannot satisfy a later check.

One more case belongs here: an unpriced candidate with nothing beside it. With 16 areas open, all five pastures at level 3 and no workshop prices, the first workshop is the only candidate and has no price. The result must be empty, not a target whose price is NaN. No present check covers that, because a priced pasture always remains in this test.

The scenario that walks through the groups also leaves some prices unchecked. It expects workshop 31 with the icon "new_factory" and pasture 2 with the icon "new_area", but it does not look at `price` in either step. I add 531 for the workshop and 2100 for level 1 of pasture 2, which follows from 1000 * 2 + 100 * 1.

In the fixture, a helper `targetWith` builds a `PriceMaster` from a `GroupPrices` and runs `find()` on it, so a test case only states what differs from the default table. The table can be a temporary, because the returned `NextUnlockTarget` holds only numbers and no reference to it. The grade-up text is needed both there and for the fixture's `price`, so I put it into one constant, `GRADE_UP_CSV`. The file also names `std::optional` in more places now, which is a good reason to include `<optional>` directly.

Two comments have to change with this. The file comment must no longer say that exhausting the cheaper groups is the only method, and the comment above `unlockCsv` must describe bases in place of fixed figures. The sample row in the function stays valid for the default prices, so I say that explicitly. No existing expectation is weakened: the checks for an empty result before and after the expansion stay, as do the check for area 17 and the one for the unpriced workshop.

@@ -1,12 +1,14 @@
 /*
  * Checks which unlock the idle popup names as the player's next goal: the cheapest among the next
  * capture area, the next workshop and the next pasture level. The price table is made up as CSV
- * text so that the expected prices can be worked out by hand. The tests exhaust the cheaper
- * candidates one group at a time and look at what find() picks from the rest.
+ * text so that the expected prices can be worked out by hand. Some tests exhaust the cheaper
+ * candidates one group at a time and look at what find() picks from the rest; others keep the
+ * player as he is and change the prices, so that only the price can decide.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Pro.h"
@@ -19,23 +21,35 @@
 
 using scenes::HouchiBonus::NextUnlockTarget;
 
-// Prices: capture area n costs 30 n, pasture p at level l costs 1000 p + 100 l, workshop w costs
-// 500 + w; withWorkshops false leaves the workshops out of the table.
-std::string unlockCsv(bool withWorkshops = true) {
-    // The header names the facility columns and the rows are levels. Row 2 reads
-    // 2,1200,2200,3200,4200,5200, then 531 to 539 for the workshops and 60 for capture area 2.
-    std::string csv = "UnlockPrice\nlevel,1,2,3,4,5";
-    if (withWorkshops)
+constexpr const char* GRADE_UP_CSV = "GradeUp\ngrade,31\n2,10\n";
+
+// The base price of each group: pasture p at level l costs pasture * p + 100 l, workshop w costs
+// workshop + w, capture area n costs captureArea * n. A group without a base has no column.
+struct GroupPrices {
+    std::optional<int> pasture = 1000;
+    std::optional<int> workshop = 500;
+    std::optional<int> captureArea = 30;
+};
+
+std::string unlockCsv(const GroupPrices& groups = {}) {
+    // The header names the facility columns and the rows are levels. With the default prices row 2
+    // reads 2,1200,2200,3200,4200,5200, then 531 to 539 for the workshops and 60 for capture area 2.
+    std::string csv = "UnlockPrice\nlevel";
+    if (groups.pasture) csv += ",1,2,3,4,5";
+    if (groups.workshop)
         for (int w = 31; w <= 39; ++w) csv += "," + std::to_string(w);
-    csv += ",99\n";
+    if (groups.captureArea) csv += ",99";
+    csv += "\n";
     // Column 99 is read by capture area number, so the rows must reach 21, the last area the
     // expansion opens.
     for (int level = 1; level <= 21; ++level) {
         csv += std::to_string(level);
-        for (int p = 1; p <= 5; ++p) csv += "," + std::to_string(1000 * p + 100 * level);
-        if (withWorkshops)
-            for (int w = 31; w <= 39; ++w) csv += "," + std::to_string(500 + w);
-        csv += "," + std::to_string(30 * level) + "\n";
+        if (groups.pasture)
+            for (int p = 1; p <= 5; ++p) csv += "," + std::to_string(*groups.pasture * p + 100 * level);
+        if (groups.workshop)
+            for (int w = 31; w <= 39; ++w) csv += "," + std::to_string(*groups.workshop + w);
+        if (groups.captureArea) csv += "," + std::to_string(*groups.captureArea * level);
+        csv += "\n";
     }
     return csv;
 }
@@ -54,9 +68,13 @@
         for (const auto& row : pro.facilities().factoryLevelData()) pro.facilities().setFactoryLevel(row.no, 1);
     }
     std::optional<NextUnlockTarget> target() { return NextUnlockTarget::find(pro, price); }
+    // The target of the same player under another price table.
+    std::optional<NextUnlockTarget> targetWith(const GroupPrices& groups) {
+        return NextUnlockTarget::find(pro, data::Master::PriceMaster{unlockCsv(groups), GRADE_UP_CSV});
+    }
 
     Pro pro{Pro::Links{}};
-    data::Master::PriceMaster price{unlockCsv(), "GradeUp\ngrade,31\n2,10\n"};
+    data::Master::PriceMaster price{unlockCsv(), GRADE_UP_CSV};
 };
 
 TEST_F(NextUnlockTargetTest, EachCandidateIsChosenWhenCheapest) {
@@ -75,6 +93,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->facilityNo, 31u);
     EXPECT_EQ(t->level, 1);
+    EXPECT_DOUBLE_EQ(t->price, 531);
     EXPECT_EQ(t->iconFrame(), "new_factory");
 
     buildAllWorkshops();
@@ -93,21 +112,56 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->facilityNo, 2u);
     EXPECT_EQ(t->level, 1);
+    EXPECT_DOUBLE_EQ(t->price, 2100);
     EXPECT_EQ(t->iconFrame(), "new_area");
 }
 
+TEST_F(NextUnlockTargetTest, ThePriceDecidesBetweenTheSameCandidates) {
+    // The player stays in a new game: capture area 2, workshop 31 and pasture 1 level 2 are on
+    // offer throughout. Here they cost 800, 531 and 1200.
+    auto t = targetWith({.captureArea = 400});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->facilityNo, 31u);
+    EXPECT_DOUBLE_EQ(t->price, 531);
+
+    // 800, 531 and 300.
+    t = targetWith({.pasture = 100, .captureArea = 400});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->facilityNo, 1u);
+    EXPECT_EQ(t->level, 2);
+    EXPECT_DOUBLE_EQ(t->price, 300);
+
+    // 60, 531 and 300.
+    t = targetWith({.pasture = 100});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->facilityNo, 99u);
+    EXPECT_DOUBLE_EQ(t->price, 60);
+}
+
 TEST_F(NextUnlockTargetTest, TheExpansionOpensCaptureAreasUpToTwentyOne) {
-    unlockCaptureAreas(16);
+    unlockCaptureAreas(15);
     for (uint32_t p = 1; p <= 5; ++p) setArea(p, 3);
     buildAllWorkshops();
+    auto t = target();
+    ASSERT_TRUE(t) << "area 16 is on offer without the expansion";
+    EXPECT_EQ(t->facilityNo, 99u);
+    EXPECT_DOUBLE_EQ(t->price, 30 * 16);
+
+    unlockCaptureAreas(16);
     EXPECT_FALSE(target()) << "nothing left before the expansion";
 
     pro.progress().finish(Tutorial::Expansion1);
-    auto t = target();
+    t = target();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->facilityNo, 99u);
     // Area 17 is the first one past the 16 already open: 510.
     EXPECT_DOUBLE_EQ(t->price, 30 * 17);
+
+    unlockCaptureAreas(20);
+    t = target();
+    ASSERT_TRUE(t) << "area 21 is still on offer";
+    EXPECT_EQ(t->facilityNo, 99u);
+    EXPECT_DOUBLE_EQ(t->price, 30 * 21);
 
     unlockCaptureAreas(21);
     EXPECT_FALSE(target()) << "nothing left after the expansion";
@@ -128,15 +182,31 @@
 }
 
 TEST_F(NextUnlockTargetTest, ACandidateWithoutAPriceIsLoggedAndPassedOver) {
-    data::Master::PriceMaster noWorkshops{unlockCsv(false), "GradeUp\ngrade,31\n2,10\n"};
-    unlockCaptureAreas(16);
+    // Ordering comparisons with NaN are false, so an unpriced candidate left among the others could
+    // spoil the search for the cheapest, depending on its place among them. Each group therefore
+    // lacks its prices once.
     platform::Log::clearHistory();
-    // Ordering comparisons with NaN are false, so an unpriced workshop left among the candidates
-    // could spoil the search for the cheapest.
-    auto t = NextUnlockTarget::find(pro, noWorkshops);
+    auto t = targetWith({.captureArea = std::nullopt});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->facilityNo, 31u) << "the workshop, although the missing area price would be NaN";
+    EXPECT_TRUE(platform::Log::contains("no price for facility 99"));
+
+    unlockCaptureAreas(16);
+    platform::Log::clearHistory();
+    t = targetWith({.workshop = std::nullopt});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->facilityNo, 1u) << "the pasture, although the missing workshop price would be NaN";
     EXPECT_TRUE(platform::Log::contains("no price for facility 31"));
+
+    platform::Log::clearHistory();
+    t = targetWith({.pasture = std::nullopt});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->facilityNo, 31u) << "the workshop, although the missing pasture price would be NaN";
+    EXPECT_TRUE(platform::Log::contains("no price for facility 1"));
+
+    // With the pastures complete, the unpriced workshop is the only candidate.
+    for (uint32_t p = 1; p <= 5; ++p) setArea(p, 3);
+    EXPECT_FALSE(targetWith({.workshop = std::nullopt})) << "no target with a NaN price";
 }
 
 }  // namespace
